The style-set fuzz target turns symbol styles into symbols only through their own records. It never looks up the symbol that a style names, such as a point style that refers to symbol 40000 or to a basic symbol. It also never reads the listed colour and number values as colours and pixel widths. Broken references and absurd sizes therefore go unchecked. Have the target look up symbols by the names that the resolved styles give, and check that listed colours parse and listed numbers give bounded widths. Seed the different kinds of symbol reference, and keep the present checks.

The loop over the first `resolved` styles calls `getStyleDef` for each one and, when a record has `obType` 17, passes that record to `styleman->getSymbol`. So a symbol style is turned into a symbol because the loop happens to stand on its record. Nothing in the loop asks what a style refers to. A style names its symbol in a property, and the seed set already has such a case: 20000 has `symbol.type` set to 40000. The target resolves 20000 and then moves on without looking that symbol up.

The style manager has a second `getSymbol`, which takes a name. If the name is a number and the global id of a symbol style of the set, it gives that style and returns false. Any other name gives the basic symbol of that name, or "solid circle" when there is none, and returns true. This is where text from a file decides which symbol is found, so a fuzz target for style-set files should reach it directly.

The name should come from `getProperty` on the resolved definition, not from the raw text. `getProperty` looks through the modifiers, the style's own lines and its based-on lines before it falls back to the catalogue default. A style that only inherits its symbol is therefore covered as well, which a scan of the listing for `symbol.type` would miss. I read two keys, `symbol.type` and `element.0.symbol`, because both already occur in the seed edits. The second one is how the first element of a symbol style names another symbol.

What can I safely expect of a lookup? A symbol of the set itself can only come back when the set holds a symbol style, so a false result in a set without any record of type 17 is an error. The symbol must exist and stay within `Tsymbol::maxElements`, as the loop already demands for records. Asking again for the same name must give the same kind of answer and the same element count. That last check matters because a symbol read from a style lands in a scratch symbol that the next call overwrites, and elements left over from the previous call would show up as a larger count. I save the count before the second call, since both pointers may be the same object.

Whether the set holds a symbol style has to be decided over every record, not just over the first 64. In a long set, style 3 can refer to a symbol that stands at position 200, and a flag gathered inside the loop would then report a false failure. One pass before the loop is enough. The literal 17 is then needed in two places, so it gets a name.

The second gap is in the values. The target compares listings as text, but it never reads a listed value as what it is meant to be. `TstyleMan::PropertyType` gives the field type of a key from its last dotted part: 3 for an integer, 6 for a number, 51 for a colour. With it I can go through the listing line by line and pick the right reading without a list of property names in the test. Lines without a key, such as section headers, are skipped. The listing probably carries every property that matters here, since the existing checks already rest on it.

For a colour, the parse with `colour` and `tint` is defined to be always true, so that result is the check, and running arbitrary text through the parse is the larger gain. I leave the faded colour alone, because I have no firm bound for it when the tint is extreme. For a number, `PixelWidthD` promises a finite result within plus or minus `maxPixelWidth`, which is 1e8, with NaN giving 0. It also keeps sizes of 0 or less, so that an invisible line stays invisible. I do not check the minimum for positive sizes, because that would also depend on the current scale.

Take a listed number of `1e999`. At present it is compared as text and nothing more. With the new check `std::strtod` gives infinity, and the width must still be finite and at most 1e8 in magnitude. For `-5` the width must be 0 or less. For `nan` the comparison `size > 0` is false, so the width must again be 0 or less, and the promised 0 satisfies that. I use `strtod` because it accepts such texts without raising anything, whereas a stricter conversion would filter out the interesting inputs.

Now take the seeded style 20000. Today it resolves and its reference is ignored. Afterwards `getProperty` should give `40000`, the lookup by name should return false, and the flag is true because 40000 is a symbol style. The seed's element names `tree`, which is not a number, so that lookup goes to the basic symbols and must return true both times.

The seeds need the other kinds of reference too, since a mutator is slow to invent a valid name. I extend the existing edits with a point style that names "solid circle", one that names a symbol that does not exist, one whose number belongs to a point style rather than a symbol, and one that is only based on 20000. They go through `setProperty` like their neighbours, so the set still writes its own seed.

The cost stays small. At most 64 styles with two keys and two lookups each make 256 lookups per input, and the pass over the listing is linear in its lines. The value check runs right after the first listing comparison, before any style is resolved. All present checks keep their place and their conditions, and the comment at the top of the file has to mention the new expectations.

@@ -1,12 +1,16 @@
 // Style-set files: any text read as a style-set file (an ini with the sections "styles" and
 // "bitmaps") lists the same lines when its listing is read again, saves into an ini that reads
-// back to that listing, and resolves, selects and turns into symbols without end or excess.
+// back to that listing, and resolves, selects and turns into symbols without end or excess. The
+// symbols its styles name are found, the same ones each time; its colours can be parsed and its
+// numbers give bounded pixel widths, whatever they say.
 #include "fuzzsupport.h"
 #include "testpaths.h"
 #include "r_colour.h"
 #include "r_style.h"
 #include "r_wic.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,6 +30,57 @@
 
 // How many styles an input resolves: enough to reach every path, few enough for long sets.
 constexpr int resolved = 64;
+
+// The object type of symbol styles.
+constexpr int symbolStyle = 17;
+
+// The field types of TstyleMan::PropertyType whose values are read here.
+constexpr int integerField = 3;
+constexpr int numberField = 6;
+constexpr int colourField = 51;
+
+// Properties by which a style names a symbol.
+const char* const symbolKeys[] = {"symbol.type", "element.0.symbol"};
+
+bool holdsSymbols(Tstylesetrec& s) {
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.getrec(i)->obType == symbolStyle) return true;
+    }
+    return false;
+}
+
+// The symbol of that name is one of the set's own only when the set has symbol styles, and a second
+// call, which may overwrite the manager's scratch symbol, finds the same.
+void checkNamedSymbol(Tstylesetrec& s, const std::string& name, bool hasSymbols) {
+    Tsymbol* sym = nullptr;
+    const bool basic = styleman->getSymbol(&s, name, sym);
+    FUZZ_CHECK(basic || hasSymbols);
+    FUZZ_CHECK(sym && sym->getcount() <= Tsymbol::maxElements);
+    const auto elements = sym->getcount();
+    Tsymbol* again = nullptr;
+    FUZZ_CHECK(styleman->getSymbol(&s, name, again) == basic);
+    FUZZ_CHECK(again && again->getcount() == elements);
+}
+
+// Every listed colour parses; every listed number gives a bounded width, none for 0 or less.
+void checkValues(const std::string& listed) {
+    TStringList lines;
+    lines.setText(listed);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string key = lines.Names(i);
+        if (key.empty()) continue;
+        const int type = TstyleMan::PropertyType(key);
+        if (type == colourField) {
+            int colour = 0, tint = 0;
+            FUZZ_CHECK(styleman->colourFromName(lines.ValueFromIndex(i), colour, tint));
+        } else if (type == integerField || type == numberField) {
+            const double size = std::strtod(lines.ValueFromIndex(i).c_str(), nullptr);
+            const double width = styleman->PixelWidthD(size);
+            FUZZ_CHECK(std::isfinite(width) && std::abs(width) <= TstyleMan::maxPixelWidth);
+            FUZZ_CHECK(size > 0 || width <= 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +104,11 @@
                                   {"10000.based on", "10001"},
                                   {"20000.symbol.type", "40000"},
                                   {"20000.symbol.filename", "pic"},
+                                  // A basic symbol, no symbol, a style that is none, an inherited one.
+                                  {"20001.symbol.type", "solid circle"},
+                                  {"20002.symbol.type", "no such symbol"},
+                                  {"20003.symbol.type", "20000"},
+                                  {"20004.based on", "20000"},
                                   {"40000.name", "tree"},
                                   {"40000.count", "1"},
                                   {"40000.element.0.type", "symbol"},
@@ -71,6 +131,7 @@
     std::unique_ptr<Tstylesetrec> second = readText(listed);
     FUZZ_CHECK(listing(*second) == listed);
     FUZZ_CHECK(second->count() == first->count());
+    checkValues(listed);
 
     // Saved into an ini (every style with its id now), it reads back to the same listing.
     TKXini saved;
@@ -83,10 +144,14 @@
 
     Tstyledef sd;
     Tsymbol* sym = nullptr;
+    const bool hasSymbols = holdsSymbols(*first);
     const int n = std::min(first->count(), resolved);
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(first->getStyleDef(&sd, i, nullptr));
-        if (first->getrec(i)->obType == 17) {
+        for (const char* key : symbolKeys) {
+            checkNamedSymbol(*first, styleman->getProperty(&sd, key), hasSymbols);
+        }
+        if (first->getrec(i)->obType == symbolStyle) {
             styleman->getSymbol(first.get(), first->getrec(i), sym);
             FUZZ_CHECK(sym && sym->getcount() <= Tsymbol::maxElements);
         }
